A language name that is typed by hand, in the settings file or passed in from configuration, only works today when it repeats the column name of the terms table exactly. "turkish" or "German" is treated as unknown although the table has Turkish and German (Germany), so the player gets another language. Please accept a name regardless of ASCII letter case and surrounding blanks, and without its bracketed region. The current language should still read as the column's own name once a table is loaded. When setCurrentLanguage() gets a short name that fits several columns, it should refuse it with a warning naming them.

Language names reach this class in two ways: through setCurrentLanguage(), and through the `language` key that the constructor reads into storedLanguage_. Both are compared with languages_ by a plain std::find, so a name has to equal a column name byte for byte. That is fine for a menu that passes constants, but not for text that a person types.

The engine also passes config_.language to setCurrentLanguage() when it is not empty, so a configured name takes the same strict path. The column names are long: the documented header has "English (United States)", "Portuguese (Brazil)", "German (Germany)" and "Turkish". Nobody who writes a setting by hand is likely to guess that German needs its region while Turkish has none.

Take setCurrentLanguage("german") on that table while "English (United States)" is current. Today std::find returns end(), the log says "Localization: unknown language german; staying with English (United States)", and the call returns false. With the new lookup, "german" equals the region-free part of exactly one column. The call therefore stores "German (Germany)", makes it current, notifies the subscribers and returns true.

The stored name fails more quietly. With `language = "turkish"` in the file, the constructor sets current_ to "turkish". resolveCurrentLanguage() then finds neither storedLanguage_ nor current_ among the columns and takes languages_.front(), which is "English (United States)". Nothing in that function logs the mismatch. Under the new lines the stored name matches the Turkish column, so current_ becomes "Turkish".

I put the matching in one file-local function, matchingLanguages(), and use it in both places, so that a name accepted by the setter is also accepted when it comes from the file. It tries three steps in order: the exact name, the whole name without regard to case and outer blanks, and finally the column name without its region. A later step only runs when the earlier ones find nothing.

The order matters for compatibility. An exact name returns at once with itself as the single match, so callers that pass a real column name get the language they get today, even if another column shares its short form. It also settles a table with both "German" and "German (Austria)": "german" matches the first as a whole name, and the region step is not reached.

The function returns a list and not just the first hit, because a short name can be ambiguous. If a table has "English (United States)" and "English (United Kingdom)", picking the leftmost for "english" would make the outcome depend on column order, and the player would not learn that there was a choice. The setter therefore refuses two or more matches and says "language english could be English (United States) or English (United Kingdom)", followed by the language it stays with.

For a stored name with several matches I keep the existing fallback and add no warning. resolveCurrentLanguage() already treats a stored name that the table lacks as a silent fallback, and storedLanguage_ stays untouched, so a later table in which the name is unambiguous can still honour it. The condition there is simply that exactly one column matches.

What becomes current must be the column's own spelling, not the text that was typed. RSWindowsManager::positionOf() receives currentLanguage(), and it probably compares it with its fixed language names, so handing it "german" would merely move the problem. Keeping the canonical name in current_ also means that an exact search for the current column still succeeds. Before the first table there are no columns, so the constructor keeps the name as written, and I say so in its comment.

The fallback test on current_ stays exact. When current_ differs from the stored choice it is only a fallback, not something that the player asked for, and loosening that test could carry an accidental language from one table into the next. Only storedLanguage_ expresses a choice, so only it gets the lenient lookup. This makes the small known lambda unnecessary, because one comparison remains.

Persistence needs some care. Loading a table does not rewrite the file, so "turkish" stays there as the user typed it. The setter compares storedLanguage_ with the matched column name and not with its argument. Choosing Turkish while "turkish" is stored therefore writes "Turkish" once, and no subscriber is called, because current_ is already "Turkish". Passing the loose spelling again after that neither writes nor notifies.

I fold only A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and the bytes of a UTF-8 name are not single characters that it could fold safely. Letters outside ASCII therefore have to match exactly, which is a clear rule. I also leave out prefix matching and locale codes such as "de": a prefix would turn typing errors into languages, and codes would need a table of their own.

An argument of nothing but blanks must not match anything loosely, so the function returns an empty list once the trimmed name is empty. The exact step runs before that check, which keeps the present result for an empty stored name on a table that has an unnamed column. A full name with the wrong region, such as "German (Austria)" against "German (Germany)", is still unknown, because the region is only taken off the column and not off the requested name.

Tests should check that " TURKISH " and "german" select "Turkish" and "German (Germany)", that currentLanguage() returns those exact names, and that the file then holds them. One case should construct the class with "turkish" stored, load a table and expect one notification. Another should pass "english" to a table with two English columns and expect false, an unchanged language and a warning with both names. The existing unknown-name warning deserves a check too, since its text stays the same.

@@ -5,6 +5,10 @@
  * position of the current language in languages_, so each stored row must hold exactly one text
  * per language. Subscribers are told when loading a table or setCurrentLanguage() changes the
  * current name.
+ *
+ * The stored name and the one given to setCurrentLanguage() may be typed by hand, so both go
+ * through matchingLanguages(), which forgives letter case, outer blanks and a left-out region.
+ * Once a table is loaded, current_ always holds a column's own name.
  */
 #include "platform/text/Localization.hpp"
 
@@ -25,6 +29,44 @@
 namespace {
 
 constexpr std::string_view kLanguageKey = "language";
+
+// Folds ASCII letters only: std::tolower() depends on the C locale and cannot fold UTF-8, so other
+// letters must match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Portuguese (Brazil)" gives "Portuguese"; "Turkish" stays as it is.
+std::string_view withoutRegion(std::string_view language) {
+  return trimmed(language.substr(0, language.find('(')));
+}
+
+// The columns that a name may mean, spelled as in the table: the exact name alone when there is
+// one, else those equal but for case and outer blanks, else those equal once their region is left
+// out. More than one means that the name is ambiguous.
+std::vector<std::string> matchingLanguages(const std::vector<std::string>& languages, std::string_view name) {
+  if (std::find(languages.begin(), languages.end(), name) != languages.end()) return {std::string(name)};
+  std::vector<std::string> matches;
+  const std::string_view wanted = trimmed(name);
+  if (wanted.empty()) return matches;
+  for (const std::string& language : languages) {
+    if (equalIgnoringCase(trimmed(language), wanted)) matches.push_back(language);
+  }
+  if (!matches.empty()) return matches;
+  for (const std::string& language : languages) {
+    if (equalIgnoringCase(withoutRegion(language), wanted)) matches.push_back(language);
+  }
+  return matches;
+}
 
 bool writeFile(const std::string& path, std::string_view text) {
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
@@ -58,7 +100,8 @@
 Localization::Localization(Log& log, std::string prefsFile) : log_(log), prefsFile_(std::move(prefsFile)) {
   if (prefsFile_.empty()) return;
   storedLanguage_ = readPrefs(prefsFile_, log_)[kLanguageKey].value_or(std::string());
-  // Taken unchecked: there are no columns to check it against until loadTerms() runs.
+  // Taken unchecked and as written: there are no columns to match it with until loadTerms() runs,
+  // which then puts the column's own name in its place.
   current_ = storedLanguage_;
 }
 
@@ -117,15 +160,16 @@
 }
 
 void Localization::resolveCurrentLanguage() {
-  const auto known = [&](const std::string& name) {
-    return std::find(languages_.begin(), languages_.end(), name) != languages_.end();
-  };
   const std::string previous = current_;
   // The stored choice comes first and the fallback never overwrites it, so a language that one
-  // table lacks returns as soon as a later table has it.
-  if (known(storedLanguage_))
-    current_ = storedLanguage_;
-  else if (!known(current_))
+  // table lacks returns as soon as a later table has it. A stored name that fits several columns
+  // counts as lacking.
+  const std::vector<std::string> stored = matchingLanguages(languages_, storedLanguage_);
+  // Without a stored match the current name must fit exactly: it may be a mere fallback, which is
+  // not worth carrying over to a column that only resembles it.
+  if (stored.size() == 1)
+    current_ = stored.front();
+  else if (std::find(languages_.begin(), languages_.end(), current_) == languages_.end())
     current_ = languages_.empty() ? std::string() : languages_.front();
   if (current_ != previous) notify();
 }
@@ -135,19 +179,33 @@
 const std::string& Localization::currentLanguage() const { return current_; }
 
 bool Localization::setCurrentLanguage(std::string_view name) {
-  if (std::find(languages_.begin(), languages_.end(), name) == languages_.end()) {
+  const std::vector<std::string> matches = matchingLanguages(languages_, name);
+  if (matches.size() > 1) {
+    // Taking the first would make the result depend on the order of the columns.
+    std::string candidates;
+    for (const std::string& match : matches) {
+      if (!candidates.empty()) candidates += " or ";
+      candidates += match;
+    }
+    log_.warning(fmt::format("Localization: language {} could be {}; staying with {}", name, candidates, current_));
+    return false;
+  }
+  if (matches.empty()) {
     log_.warning(fmt::format("Localization: unknown language {}; staying with {}", name, current_));
     return false;
   }
+  // From here on only the column's own name counts, however the caller spelled it.
+  const std::string& chosen = matches.front();
   // Compared with the stored name, not the current one: if "French" is stored but the table lacks
   // it, "English" may be current as the fallback, and choosing "English" must still be written
-  // even though no subscriber needs telling.
-  if (storedLanguage_ != name) {
-    storedLanguage_ = std::string(name);
+  // even though no subscriber needs telling. In the same way a stored "turkish" is replaced by
+  // "Turkish".
+  if (storedLanguage_ != chosen) {
+    storedLanguage_ = chosen;
     storeLanguage();
   }
-  if (current_ == name) return true;
-  current_ = std::string(name);
+  if (current_ == chosen) return true;
+  current_ = chosen;
   notify();
   return true;
 }
